Desktop launchers and file managers often hand a document over as a file URI, for example file:///tmp/my%20file.pl4. Today the start-up treats such text as a literal path, both when it follows /dde and when it is the plain command line, so the named file is not the one that gets opened. A file URI for this machine should lead to the path it names, with its percent escapes resolved. Malformed URIs, URIs of other hosts and ordinary paths must come through exactly as before, and an existing file whose name matches the text should still win.

There are two points where command-line text becomes a path to open. In ParseCommandLine, the branch that sets info.launch copies the arguments after the first into rest and stores RawCommandLine(rest) in info.launchPath. At the end of PlanStart, the request gets Kind::OpenPath and r.path = raw. Neither point looks at the form of the text, so a URI is passed on as if it were a file name.

This matters because the launch branch serves file associations, and a desktop entry may deliver either a path or a URI, depending on how it is written. With the arguments "/dde" and "file:///tmp/my%20file.pl4", launchPath is now the text "file:///tmp/my%20file.pl4". Opened as a path, that is a relative name below a folder called "file:", which almost never exists. The wanted value is "/tmp/my file.pl4".

I want one rule for both points, so I put it in a private helper, PathToOpen, which takes the text and the exists check and returns the path. ParseCommandLine and PlanStart both have an exists argument already, so no signature changes and the existing calls compile as they are. Converting only in PlanStart would leave launchPath holding a URI, and the application also builds an open command from a path with MakeDdeOpenCommand. The launch result is therefore best corrected where it is produced.

Recognition belongs to a second helper, PathOfFileUri. It compares the first five characters with "file:" through AtomTextEquals, because URI schemes ignore case and this comparison is what the switch words already use. If the rest begins with "//", the text up to the next "/" is the host, and only an empty host or "localhost" is accepted. The short form "file:/tmp/a.pl4" has no host part and is accepted too. Whatever remains must begin with "/", so "file:a.pl4" is not taken for a URI and stays an ordinary relative name.

A URI such as "file://server/tmp/a.pl4" names a file on another machine. Dropping the host would silently open a local file that happens to have the same path, which is worse than failing to open anything. PathOfFileUri therefore returns false for it, and PathToOpen returns the text unchanged, so the result is the same as now.

The escapes are handled by DecodePercent, which turns "%" and two hexadecimal digits into one byte. It works on bytes, so a UTF-8 name written as several escapes comes out as the right byte sequence. I do not turn "+" into a blank, because that convention belongs to web forms and "+" is a legal character in a file name. A bare "?" or "#" is also kept as part of the path, because a literal one in the text is more likely to be a carelessly built URI than a query on a local file.

Malformed input needs a definite outcome. For "file:///data/100%.pl4", the two characters after "%" are "." and "p", and "." is no hexadecimal digit, so decoding fails. PlanStart then gives "file:///data/100%.pl4" as the path, exactly as it does today. The same applies to a "%" with fewer than two characters after it, and to "%00", since a zero byte cannot be part of a path and would cut it short at the system call. I prefer keeping the whole text over decoding half of it, because a failed open can then still show what was passed in.

Text that goes through both points must not be decoded twice. PlanStart has a forcePath argument meant for the launcher's file, so a launchPath probably reaches it as the raw line. A successful conversion always gives a path that begins with "/", and such a path does not begin with "file:", so a second pass leaves it alone. For example, "file:///tmp/a%2520b.pl4" becomes "/tmp/a%20b.pl4" in ParseCommandLine and stays that way in PlanStart. For the same reason, a plain path that contains "%20" is never altered.

There is one real ambiguity: a relative name such as "file:/a.pl4" can exist on disk. PathToOpen asks exists about the original text and keeps it when the answer is yes. This matches the way an existing file takes precedence over a switch reading elsewhere in the start-up. The question is asked only after the text has proved to be a usable URI, so ordinary lines cause no additional file check. An empty exists simply means that the URI reading is used.

The launch branch joins its arguments with blanks before the conversion, and I keep that order. A URI with an unescaped blank, split into "file:///tmp/my" and "file.pl4", is joined first and then gives "/tmp/my file.pl4". Several separate URIs would still be joined into one text, just as several paths are now. The branch yields a single path, and opening more than one file is a different feature.

I leave ParseDdeOpenCommand alone and only state in its comment that a URI between the quotes stays a URI. The function has no file check to settle the ambiguity, and its job is to return the text that the command carries. A URI can hold "%22", which decodes to a double quote. MakeDdeOpenCommand already refuses a path with that character, so such a file meets the same refusal as if its path had been typed directly.

Tests should pin down both points with the "/tmp/my file.pl4" example, and then the "localhost" host, an upper-case scheme and the form with a single slash. On the unchanged side, they should cover a foreign host, a broken escape, "%00", a plain path containing "%20", and a URI-like name that exists reports as present. A case with "%2520" that passes through ParseCommandLine and then PlanStart would guard against double decoding.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into start-up decisions without acting on them. ParseCommandLine
  * looks at the arguments one by one, while PlanStart and IsRegisterOnlyLine work on a joined line
  * such as RawCommandLine makes. IsSwitchArgument is the test shared by both ways, and takes its
- * file check from the caller. The last two functions take apart and build the local open command.
+ * file check from the caller. A file to open may also be given as a file URI of this machine, which
+ * is turned into its path. The last two functions take apart and build the local open command.
  */
 #include "app/CommandLine.h"
 
@@ -12,12 +13,66 @@
 
 namespace {
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns each "%XX" into its byte. False, with `out` untouched, when a "%" lacks its two digits and
+// for "%00", which no path can hold.
+bool DecodePercent(const std::string& text, std::string& out) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return false;
+        const int high = HexDigitValue(text[i + 1]);
+        const int low = HexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return false;
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    out = decoded;
+    return true;
+}
+
 bool SwitchWordIs(const std::string& argument, std::initializer_list<const char*> words) {
     if (argument.size() < 2) return false;
     const std::string word = argument.substr(1);
     for (const char* w : words)
         if (AtomTextEquals(word, w)) return true;
     return false;
+}
+
+// The path of "file:///a", "file://localhost/a" or "file:/a", always beginning with "/". False,
+// with `path` untouched, for any other text, another host or a broken escape.
+bool PathOfFileUri(const std::string& text, std::string& path) {
+    static const std::string kScheme = "file:";
+    if (!AtomTextEquals(text.substr(0, kScheme.size()), kScheme)) return false;
+    std::string rest = text.substr(kScheme.size());
+    if (rest.compare(0, 2, "//") == 0) {
+        const std::size_t slash = rest.find('/', 2);
+        if (slash == std::string::npos) return false;
+        const std::string host = rest.substr(2, slash - 2);
+        if (!host.empty() && !AtomTextEquals(host, "localhost")) return false;
+        rest.erase(0, slash);
+    }
+    if (rest.empty() || rest[0] != '/') return false;
+    return DecodePercent(rest, path);
+}
+
+// The path to open for a text of the command line: the path of a file URI, else the text itself.
+// A file that really has the URI's text as its name goes first. A path once converted begins with
+// "/", so a second call leaves it alone.
+std::string PathToOpen(const std::string& text, const FileExists& exists) {
+    std::string path;
+    if (!PathOfFileUri(text, path)) return text;
+    return exists && exists(text) ? text : path;
 }
 
 }  // namespace
@@ -51,7 +106,8 @@
             // for switches.
             info.launch = true;
             std::vector<std::string> rest(args.begin() + 1, args.end());
-            info.launchPath = RawCommandLine(rest);
+            // Joined first, so a URI with an unescaped blank is whole again before it is read.
+            info.launchPath = PathToOpen(RawCommandLine(rest), exists);
             break;
         }
     }
@@ -90,10 +146,10 @@
         }
         return r;
     }
-    // The whole line, quotes and blanks included.
+    // The whole line, quotes and blanks included; only a file URI gives way to the path it names.
     r.kind = StartRequest::Kind::OpenPath;
     r.showAbout = false;
-    r.path = raw;
+    r.path = PathToOpen(raw, exists);
     return r;
 }
 
@@ -101,7 +157,7 @@
     static const std::string kStart = "[open(\"";
     if (command.compare(0, kStart.size(), kStart) != 0) return false;
     // For [open("a.pl4")] the rest is a.pl4")] and its quote stands at 5, which gives a.pl4.
-    // `path` is written only on success.
+    // `path` is written only on success. A file URI between the quotes stays a URI here.
     const std::string rest = command.substr(kStart.size());
     const std::size_t quote = rest.find('"');
     if (quote == std::string::npos) return false;
